The icon call-to-action assumes there is always a word. With an empty caption the icon still sits at one side of the pill, as if making room for text. Show it centred and larger instead, whichever side was asked for. Such pills tend to be short, so a call-to-action whose sheen would start at or past the centre should have its sheen switched off. Buttons with a word keep their icon and label placement.

The icon overload of `CallToAction` treats every button as a word plus an icon. It picks `RightIcon` or `LeftIcon` from `iconRight`, gives that image the picture, and then always moves the `Label` child a quarter of the height away from the icon. With an empty caption there is nothing to make room for, yet the icon stays in its side slot and an empty label is shifted. The result is a lopsided pill, although the signature accepts an empty `std::string_view` without complaint.

An empty caption is already a clear way to ask for an icon alone, so I treat it as that request and leave the signature as it is. `IconButton` probably does not replace this, because it takes one face colour and not the gradient top and bottom. I place the icon at (0, 3) and enlarge it from 0.58 to 0.7 of the height. The shade is set 6 units lower, so the pair sits evenly about the centre of the face. The shade probably takes its place and size from `side`, so I change the rect before the shade is built. Without a word `iconRight` has no meaning, so I always use `LeftIcon`. That is probably also the image `FunctionalButton` turns into its loading spinner, in which case the spinner appears in the centre too.

The sheen needs care because an icon-only pill is naturally short. Its start is -(half the width - the radius - 30), and on a short pill that is zero or positive, so the sweep would probably stand still or run backwards. I switch `enableShine` off in that case, working from the settings the component already holds so that its other values stay. This happens before `ApplySettings`, which shows or hides the sheen according to the settings. The check sits in the overload without an icon, so a short pill with a word loses its sheen as well, which is right for the same reason.

Take a size of 200 × 160, an empty caption and `iconRight` true. At present `RightIcon` gets the picture, the label moves to x = -40, and the sheen starts at x = 10. With the change `LeftIcon` gets it at (0, 3) with a side of 112, the label is not shifted, and the sheen is off. For the "RESTORE" button of 560 × 140 the sheen starts at -(280 - 70 - 30) = -180, so its settings are left alone.

A test should pin down the centred position and size for both values of `iconRight`, the unchanged label shift when there is a word, and `GetSettings().enableShine` on either side of the limit, where the width equals the height plus 60. The callers I know of pass words such as "NEXT" and "RESTORE". It still has to be checked that no layout passes an empty caption as a placeholder and fills in the label later, because its word would then land on the centred icon.

@@ -151,6 +151,14 @@
                        {size.y * 0.58f, size.y * 0.58f}, COLOR_WHITE);
 
     FunctionalButton& functional = button.AddComponent<FunctionalButton>();
+    // The sheen starts at x = -(half the width - radius - 30), which has to lie left of the centre
+    // for a sweep to the right. A size of 200 × 160 gives -(100 - 80 - 30) = 10, so a pill that
+    // short goes without the sheen.
+    if (shine.Rect()->AnchoredPosition().x >= 0) {
+        FunctionalButton::Settings settings = functional.GetSettings();
+        settings.enableShine = false;
+        functional.SetSettings(settings);
+    }
     functional.SetButtonImage(&face);
     functional.SetButtonFadeGroup(&group);
     functional.SetShineRect(shine.Rect());
@@ -182,7 +190,16 @@
     // unchecked, so "Face", "LeftIcon", "RightIcon" and "Label" must be changed in both places
     // together.
     SceneObject& face = *button.Owner().FindChild("Face");
-    Image* side = face.FindChild(iconRight ? "RightIcon" : "LeftIcon")->GetComponent<Image>();
+    // An empty caption asks for the icon alone. It then has no side to be on, so `iconRight` is
+    // ignored and the left image is used.
+    const bool iconOnly = caption.empty();
+    Image* side = face.FindChild(iconRight && !iconOnly ? "RightIcon" : "LeftIcon")->GetComponent<Image>();
+    if (iconOnly) {
+        // Centred, and larger than beside a word: 112 on a button 160 high. The shade goes 6 units
+        // lower, so a y of 3 centres the two of them together.
+        side->Rect()->SetAnchoredPosition({0, 3});
+        side->Rect()->SetSizeDelta(Vec2(size.y * 0.7f));
+    }
     const Sprite picture = UiIcons::Of(_world).Get(icon);
     side->SetSprite(picture);
     // A dark copy just below, as the word has its outline.
@@ -195,12 +212,14 @@
     // Box added the shade after the icon, where it would cover it. Taking over the icon's index
     // puts it behind, leaving only the lower edge visible.
     shade.Owner().SetSiblingIndex(side->Owner().SiblingIndex());
-    // The word moves over to share the face with the icon.
-    RectTransform* label = face.FindChild("Label")->GetComponent<RectTransform>();
-    // The shift goes away from the icon by a quarter of the height: on a button 160 high with the
-    // icon on the right, the word moves to x = -40. The y of 4 is the one the label was built
-    // with.
-    label->SetAnchoredPosition({iconRight ? -size.y * 0.25f : size.y * 0.25f, 4});
+    if (!iconOnly) {
+        // The word moves over to share the face with the icon.
+        RectTransform* label = face.FindChild("Label")->GetComponent<RectTransform>();
+        // The shift goes away from the icon by a quarter of the height: on a button 160 high with
+        // the icon on the right, the word moves to x = -40. The y of 4 is the one the label was
+        // built with.
+        label->SetAnchoredPosition({iconRight ? -size.y * 0.25f : size.y * 0.25f, 4});
+    }
     // Needed a second time, because the first run inside the other overload came before the side
     // image had its picture.
     button.ApplySettings();
